On the order screen's key panel, turning the mouse wheel over the column of main keys does nothing, so reaching a main key further down means going to the narrow scroll bar first. The wheel should move the main keys while the mouse is over their column, one key per notch and proportionally for finer wheels. No key should stay highlighted after it has moved away from the mouse.

eventFilter sees the events of the main keys and of Picture1, but it only looks at presses, releases and moves. A QEvent::Wheel on a main key enters the i > 0 branch, matches none of the three types there and ends in QWidget::eventFilter, which returns false. On Picture1 it matches no branch at all. A push button ignores the wheel, so the turn is lost unless the mouse is on VScroll1 itself.

The obvious shortcut is to send the wheel event on to VScroll1. The distance would then depend on the bar's single step, and whether that step suits a bar that counts in twips still has to be checked. I prefer to compute the distance from the height of the template key cmdWG.at(0) plus VarTastenAbstand, both in twips, because that is exactly one key with its gap. I change only the bar's value. The bar's valueChanged signal probably restacks the keys already, as it must when the bar is dragged, so no second way of placing keys is needed. The header stays as it is, because the arithmetic fits in a small function in the unnamed namespace, which is empty today.

Take a key height of 600 twips, a gap of 60 and a bar value of 0. One notch towards the user gives an angleDelta().y() of -120. Today the value stays 0. With the change it becomes 660, provided the bar's range reaches that far. A fine wheel that reports -30 gives 165, and since the value is kept in twips, these small steps add up without an extra accumulator. A notch the other way at 0 asks for -660, which setValue clamps to 0.

Picture1 needs a position check. An event that a child ignores travels up to its parent, so Picture1 can also receive wheel turns that began over the article grid or over a scroll bar already at its end. Only positions left of VScroll1 count as the key column, which also covers the gaps between keys. A purely horizontal turn has a y of 0 and goes on as before. A vertical turn over the column is consumed even at the end of the range, so it does not travel further up. When the stack moves, the highlighted key slides away from under the mouse, so I reset VarMausTaste and call hoverLoeschen, the same pair that the move over the background uses. The next mouse move then highlights whichever key is there. If the value did not change, the highlight is still right and stays.

A test should send a wheel event of -120 to a main key in a layout long enough to scroll and expect the value to rise by one key height plus the gap, with VarMausTaste invalid afterwards. It should also check that +120 at 0 leaves both the value and the hover alone, and that a wheel event on Picture1 to the right of the bar's left edge moves nothing. The comment at the top of the file lists what eventFilter routes, so it has to mention the wheel as well.

@@ -4,9 +4,10 @@
  * an overlay grid (MSHFlexGrid1) laid over the article cell under the mouse. WGFuehlen loads the
  * main keys from WarengruppeTasten and fills the grid for the first real key. A press on a main
  * key refills the grid and its coloured PLU boxes for that key's group. Mouse events reach
- * eventFilter, which routes presses, releases and moves on the main keys, moves over Picture1 and
- * the grid viewport, and releases on the overlay. An overlay release reads the PLU of the current
- * row and column and appends it to frmTastenMenu2's order line, which then books it.
+ * eventFilter, which routes presses, releases and moves on the main keys, wheel turns over their
+ * column, moves over Picture1 and the grid viewport, and releases on the overlay. An overlay
+ * release reads the PLU of the current row and column and appends it to frmTastenMenu2's order
+ * line, which then books it.
  */
 #include "order/frmSchnellwahltaste.h"
 #include "order/mdlDatenbanken.h"
@@ -34,11 +35,25 @@
 #include <QTimer>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 using namespace Steuerelemente;
 
 namespace {
-}
+
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr double RadRaste = 120;
+
+// Moves the scroll bar by schritt (twips) per wheel notch, by a part of it for a finer wheel; a
+// turn away from the user goes towards the top. Answers whether the value changed.
+bool radScrollen(QScrollBar *s, int winkel, double schritt)
+{
+    const int vorher = s->value();
+    s->setValue(vorher - qRound(winkel * schritt / RadRaste));
+    return s->value() != vorher;
+}
+
+} // namespace
 
 frmSchnellwahltaste::frmSchnellwahltaste(QWidget *eltern) : QWidget(eltern)
 {
@@ -269,6 +284,21 @@
     // indexOf gives -1 for objects that are not main keys and 0 for the template, so only real
     // keys pass i > 0.
     const int i = cmdWG.indexOf(qobject_cast<QPushButton *>(o));
+    if (e->type() == QEvent::Wheel && (i > 0 || o == Picture1)) {
+        const auto *rad = static_cast<QWheelEvent *>(e);
+        // Picture1 also gets the turns that the grid or the scroll bar passed on; only those left
+        // of the scroll bar are over the main keys.
+        const bool ueberTasten = i > 0 || rad->position().x() < VScroll1->x();
+        const int winkel = rad->angleDelta().y();
+        if (ueberTasten && winkel != 0) {
+            // One notch is one key with its gap. The hovered key moves away from under the mouse.
+            if (radScrollen(VScroll1, winkel, Lage::hoehe(cmdWG.at(0)) + VarTastenAbstand)) {
+                VarMausTaste = QVariant();
+                Tastenraster::hoverLoeschen(cmdWG);
+            }
+            return true;
+        }
+    }
     if (i > 0) {
         if (e->type() == QEvent::MouseButtonPress) {
             hauptTasteGedrueckt(i);
